In the info scene, a swipe that starts on the tab bar at the bottom does nothing. A press on a tab or an arrow that moves too far to be a tap is dropped, and the space around them takes no touches, so the lowest part of the screen feels dead. A sideways swipe starting anywhere in that bottom strip should drag the slides and turn the page as a swipe on a page does. Taps on tabs and arrows should keep working, except that a touch which has already dragged the slides should no longer count as a tap, even if the finger comes back.

The slide view is built with `bottomMargin = kBarTop`, and `kBarTop` is also the distance from the bottom of the screen to the tops of the tabs. The slides' own touch area therefore probably ends where the bar begins. Whatever should happen to a swipe in those last 35 units has to be arranged by the scene, and at present nothing arranges it.

There are two cases. On a tab or an arrow, `attachPressFeedback` takes the touch: it consumes every phase and calls `onTap` only when the release lies less than `kTapSlop`, 15 units, across from the press. A longer movement is consumed and leads to nothing. Between the controls and beside them, `buildTabBar` puts no object that listens, so a touch there has no effect on the pages either.

The slide view already has the right entry point. `followTouch` exists for controls that keep their touch themselves, and it lets the same touch drag the slides. The touch areas inside the info pages already hand their phases on this way, so a swipe that starts on a banner turns the page. The bar is the one part of this paging that does not follow that habit.

Lowering the margin so that the slides' area reaches under the bar would be shorter, but it solves only half of the problem. The tabs and arrows would still consume their touches, and the margin probably also affects how the slides are laid out. I prefer to leave the margin at `kBarTop` and let the bar hand its swipes on.

Handing on every phase from the press is also wrong here, because a tab's tap starts a jump. The slide view would see a short drag that settles back and, on the same release, a call to `quickJumpTo`. A tap made while an earlier jump settles could also disturb that jump, since a drag is documented to cancel it. The bar should therefore stay silent until the touch can no longer be an ordinary tap.

The natural limit is `kTapSlop` itself. The press feedback treats a release under 15 units as a tap, so I start the drag at 15 units or more and the two ranges meet without a gap. When the limit is reached, I first hand on the stored press event and then the current one. The slide view thus measures from the real press point, and its limit of more than 40 units for a page turn means the same on the bar as on a page. The price is that the slides catch up by about 15 units in one step when the drag begins.

The comment in `buildTabBar` gives tab centres for a screen 480 wide, so I can take the second tab at 222.5 as an example. A press there that is released at 172.5 has moved 50 units. Today the release is too far away for a tap, so `onTap` is not called and the page stays. With the new code the press at 222.5 and the later phases reach `followTouch`, the distance of 50 exceeds 40, and the view steps to the next slide if there is one. A press at 222.5 released at 230.5 has moved 8 units, stays below the limit, and still asks for page 2.

One case changes on purpose. If the finger goes from 222.5 to 202.5 and returns to 212.5, the release is only 10 units from the press, and today that counts as a tap. Under the new behaviour the slides have already moved with the finger, so a jump on top of their settling back would be confusing. I keep a flag, `swiped_`, which stays set after the release until the next accepted press, and the tap handler does nothing while it is set.

The order of listeners matters. Listeners run in registration order until one answers true, and the press feedback answers true for every phase. The listener that feeds the swipe must therefore be registered first and must return false, so that the feedback still sees everything. This also means that the flag is up to date when the feedback decides on a tap in the same release. I put both registrations into one helper, `attachBarControl`, so that no control of the bar can get them in the wrong order.

For the empty space I need an object that is touchable and draws nothing. A small `DisplayObject` with fixed bounds is enough, because the base class draws nothing and tests touches against its bounds. It spans the width of the screen and the height `kBarTop`, and it is made before the tabs and arrows so that it lies behind them. The previous arrow is hidden on page 1, so a touch at its place should fall through to this strip. The strip goes through the same helper with an empty tap handler, which lets it keep its touch when the finger wanders up onto a page.

Two fingers need some care, because the slide view follows one drag at a time. One `BarSwipe` is shared by the whole bar and remembers the press it belongs to. While one finger is dragging, a press by another finger is ignored, and events with another `id` are not handed on. If the first finger has not reached the limit yet, the later press takes over. A quick swipe may also arrive as a press and a release with no movement between them, so the limit is checked on the release too. A cancelled touch never starts a drag, but it is handed on if one is running.

The rest of the scene needs no new logic. A page turned from the bar is reported through `onSlide` like any other, so `showSlide` sets the arrows, `current_` and the lit tab. The helper needs the slide view, which does not exist yet while the bar is being built, so `BarSwipe` keeps a reference to the scene and asks for `slides()` when a touch arrives. The tap handlers already rely on the same order. When the scene leaves, `cleanUp` makes later drags do nothing, and that should cover the bar's drags as well.

The remaining risk is in the press feedback. I assume that a control which keeps its touch goes on receiving the later phases through all of its listeners, not only through the one that claimed the touch. The description of the listeners suggests this, but it should be checked with real input events and not only by calling the control directly.

Tests should pin down a swipe of 50 units to the left from a tab, from an arrow and from the empty part of the strip, each turning page 1 into page 2 with the second tab lit. A swipe of 20 units should leave the page as it was. A tap that moves 8 units should still jump, and a touch that goes 20 units out and returns to 10 should not. A second finger tapping a tab during a drag should not cause a jump.

@@ -3,11 +3,19 @@
  * arrows ask the slide view for a jump, and the view reports page changes through onSlide, which
  * ends in showSlide. Two numbers are kept apart: current_ is the page the arrows count from, lit_
  * the tab that is coloured. Pages are numbered from 1, while the arrays start at 0.
+ *
+ * The bar lies below the slides' own touch area, so it hands swipes on itself: a touch that starts
+ * on a tab, on an arrow or on the strip behind them drags the slides once it has moved too far to
+ * be a tap. The page it turns to is reported through onSlide like any other.
  */
 #include "game/shell/info_scene.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/app.h"
 #include "engine/input/events.h"
@@ -31,6 +39,73 @@
 
 std::shared_ptr<engine::Image> infoImage(engine::Group* parent, const std::string& file, double w, double h) {
   return engine::Image::construct(parent, std::string(kInfoArt) + file, w, h);
+}
+
+// The touchable ground of the tab bar: it has bounds but draws nothing.
+class BarStrip : public engine::DisplayObject {
+ public:
+  BarStrip(double w, double h) : w_(w), h_(h) {}
+  engine::Rect selfBounds() const override { return {0, 0, w_, h_}; }
+
+ private:
+  double w_, h_;
+};
+
+// Hands swipes that start on the tab bar to the slide view. One object serves the whole bar, so a
+// second finger on it cannot pull the slides against the first.
+class BarSwipe {
+ public:
+  explicit BarSwipe(const InfoScene& scene) : scene_(scene) {}
+
+  // Whether the slides took the touch. It stays true after the release, until the next press, so
+  // that the release is not taken for a tap as well.
+  bool swiped() const { return swiped_; }
+
+  void follow(const engine::TouchEvent& e) {
+    if (e.phase == engine::TouchPhase::Began) {
+      press(e);
+      return;
+    }
+    if (!held_ || e.id != pressed_.id) return;
+    const bool cancelled = e.phase == engine::TouchPhase::Cancelled;
+    // The press is held back until the touch is no tap any more: a tap asks for a jump, which a
+    // drag would cancel. Sent late, it still carries the place where the finger went down.
+    if (!swiped_ && !cancelled && std::abs(e.x - pressed_.x) >= InfoScene::kTapSlop) {
+      swiped_ = true;
+      scene_.slides()->followTouch(pressed_);
+    }
+    if (swiped_) scene_.slides()->followTouch(e);
+    if (cancelled || e.phase == engine::TouchPhase::Ended) held_ = false;
+  }
+
+ private:
+  void press(const engine::TouchEvent& e) {
+    // A finger that is dragging the slides keeps them.
+    if (held_ && swiped_ && e.id != pressed_.id) return;
+    pressed_ = e;
+    held_ = true;
+    swiped_ = false;
+  }
+
+  const InfoScene& scene_;
+  engine::TouchEvent pressed_;
+  bool held_ = false, swiped_ = false;
+};
+
+// Makes a control of the bar answer taps and pass swipes on.
+void attachBarControl(engine::DisplayObject& control, const std::shared_ptr<BarSwipe>& swipe,
+                      std::function<void()> onTap) {
+  // This listener comes first and leaves the touch unhandled, because the press feedback consumes
+  // every phase.
+  control.addTouchListener([swipe](engine::TouchEvent& e) {
+    swipe->follow(e);
+    return false;
+  });
+  attachPressFeedback(control, {.tint = false,
+                                .tapSlop = InfoScene::kTapSlop,
+                                .onTap = [swipe, tap = std::move(onTap)] {
+                                  if (!swipe->swiped()) tap();
+                                }});
 }
 
 }  // namespace
@@ -52,7 +127,8 @@
   // empty handle goes in first and is filled once the view exists.
   auto handle = std::make_shared<engine::Handle<SlideView>>();
   pages_ = buildInfoPages(handle, token());
-  // The margin equals kBarTop, the distance from the screen's bottom to the tops of the tabs.
+  // The margin equals kBarTop, the distance from the screen's bottom to the tops of the tabs. In
+  // that margin the tab bar takes the touches and hands swipes on to the view.
   slides_ = SlideView::construct(pages_.pages, {.bottomMargin = kBarTop});
   view().insert(slides_);
   *handle = slides_;
@@ -70,6 +146,15 @@
   // centres are 187.5, 222.5, 257.5 and 292.5.
   const double span = kTabStep * (kPages - 1) + kTabSize;
   const double left = (screen.width() - span) / 2, middle = screen.height() - kBarTop + kTabSize / 2;
+  // The strip is made first, so it lies behind the tabs and arrows and gets only the touches that
+  // miss them. A tap on it does nothing.
+  auto swipe = std::make_shared<BarSwipe>(*this);
+  auto strip = engine::makeIn<BarStrip>(&view(), screen.width(), kBarTop);
+  strip->anchorX = strip->anchorY = 0;
+  strip->x = 0;
+  strip->y = screen.height() - kBarTop;
+  strip->name = "info bar strip";
+  attachBarControl(*strip, swipe, [] {});
   for (int i = 0; i < kPages; ++i) {
     Tab& t = tabs_[size_t(i)];
     t.group = engine::Group::construct(&view());
@@ -81,11 +166,11 @@
     for (auto& image : {t.back, t.icon}) image->x = image->y = 0;
     t.back->setAlpha(0.01);
     const int page = i + 1;
-    attachPressFeedback(*t.group, {.tint = false, .tapSlop = kTapSlop, .onTap = [this, page] {
-                                     // A refused jump leaves the old tab lit. On success only the
-                                     // light changes here; current_ waits for showSlide.
-                                     if (slides_->quickJumpTo(page)) turnOn(page);
-                                   }});
+    attachBarControl(*t.group, swipe, [this, page] {
+      // A refused jump leaves the old tab lit. On success only the light changes here; current_
+      // waits for showSlide.
+      if (slides_->quickJumpTo(page)) turnOn(page);
+    });
   }
   // The arrows stand beside the outer tabs, level with their middles, in front of them.
   prev_ = infoImage(&view(), "arrow-prev.png", kArrowWidth, kArrowHeight);
@@ -98,8 +183,8 @@
   // The scene opens on page 1, which has nothing before it; from then on showSlide decides which
   // arrows show.
   prev_->isVisible = false;
-  attachPressFeedback(*prev_, {.tint = false, .tapSlop = kTapSlop, .onTap = [this] { askFor(current_ - 1); }});
-  attachPressFeedback(*next_, {.tint = false, .tapSlop = kTapSlop, .onTap = [this] { askFor(current_ + 1); }});
+  attachBarControl(*prev_, swipe, [this] { askFor(current_ - 1); });
+  attachBarControl(*next_, swipe, [this] { askFor(current_ + 1); });
 }
 
 void InfoScene::buildHomeButton() {
@@ -149,7 +234,7 @@
 
 void InfoScene::leaving(engine::SceneEvent&) {
   // The frame listener goes here rather than in destroy, so the bar is no longer placed once the
-  // scene is on its way out.
+  // scene is on its way out. After cleanUp the view ignores drags, those from the tab bar too.
   if (slides_) slides_->cleanUp();
   engine::frameListeners().remove(barUpdate_);
 }
